When an exact-unity check or the out-of-range argument check fails in the filter designer tests, the output says only that a boolean was false, and in the out-of-range case it identifies the section by a bare number. A failure there should show the five coefficient values and, for out-of-range arguments, the designer that produced the section, so it can be diagnosed without a debugger.

IsUnity joins five exact comparisons with && and returns a plain bool. When it goes through EXPECT_TRUE, gtest can report only the expression text and the fact that it was false. The finiteness check in the out-of-range test has the same shape: one EXPECT_TRUE over five std::isfinite calls. Its SCOPED_TRACE adds the index i and the values of f, q and g, but neither the coefficients nor the name of the function that filled the slot.

The loss matters most for the unity check, because its comparison is exact. Suppose a flat design leaves b1 at 1e-17 and gets everything else right. Today the output is just false, which looks the same as a design that ignored the 0 dB case altogether. With the coefficients in the message, b1 appears as roughly 1e-17 beside b0 1, and that points to rounding rather than a missing branch. ::testing::Message already prints doubles with enough digits to separate 1.0000000000000002 from 1, so I need no formatting of my own.

I make IsUnity return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so its call sites stay as they are, and the condition itself does not change. The alternative is to split it into five EXPECT_EQ calls, but then it would no longer be a predicate, and failures would be reported at lines inside the helper rather than at the check that called it. The qualifier has to be ::testing with the leading colons, because the project has its own testing namespace nested in kvKorvaneV10_0_3, and an unqualified testing would find that one.

For the out-of-range loop I put the coefficients into the trace rather than into the EXPECT_TRUE, so any check made under that trace carries them. The designer name comes from a table with one entry per slot, in which a design that writes two sections appears twice. For slot 13 with f 0, q -1 and g 6, the trace now reads "section 13 f 0 q -1 g 6", and I have to count through the calls to learn that Ord3_CutFilter wrote it as its second section. With the table it reads "section 13 (Ord3_CutFilter) f 0 q -1 g 6" followed by the five values, so a NaN in a1 is visible at once.

The risk with a parallel table is that it drifts when someone adds a designer and a slot. An ASSERT_EQ between all.size() and the table size stops the test before it could index past the end, although it cannot catch two names in the wrong order, so a comment asks for slot order. The trace text is now built from more values on each iteration, but the loop covers a small grid of arguments and the cost is negligible. No expectation is loosened: the same sections pass and fail as before, and only the failure text grows.

@@ -42,10 +42,20 @@
     return std::pow(10.0, g / 20.0);
 }
 
+// The five coefficients for failure messages. Message prints doubles with 17 significant digits, so
+// a value one rounding step away from the expected one is still seen to differ.
+::testing::Message Coefficients(const BIQUAD& bq) {
+    return ::testing::Message() << "b0 " << bq.b0 << " b1 " << bq.b1 << " b2 " << bq.b2 << " a1 "
+                                << bq.a1 << " a2 " << bq.a2;
+}
+
 // The comparison is exact, so a flat design passes only when it writes b0 = 1 and exactly zero for
-// every other coefficient.
-bool IsUnity(const BIQUAD& bq) {
-    return bq.b0 == 1.0 && bq.b1 == 0.0 && bq.b2 == 0.0 && bq.a1 == 0.0 && bq.a2 == 0.0;
+// every other coefficient. A failure reports the coefficients found.
+::testing::AssertionResult IsUnity(const BIQUAD& bq) {
+    if (bq.b0 == 1.0 && bq.b1 == 0.0 && bq.b2 == 0.0 && bq.a1 == 0.0 && bq.a2 == 0.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not the unity section: " << Coefficients(bq);
 }
 
 // The second bool of Shelv picks the side: false puts the gain k at DC and unity at Nyquist, true
@@ -590,10 +600,22 @@
                 Ord3_CutFilter(false, f, q, all[12], all[13], 48000);
                 Ord2_AP(f, q, all[14], 48000);
                 Ord2APPh(f, f, nan, all[15], 48000);
+                // The designer of each slot, in slot order, so that a failure names its source.
+                constexpr const char* kDesigners[] = {
+                    "Shelv",          "ShelvCf",
+                    "ResShelv",       "ComputeMitraBiquad",
+                    "MitraBellWithRefSR", "SGBell",
+                    "ComputeMitraBandPS", "O2Butterworth",
+                    "ButterworthOrd", "ButterworthOrd",
+                    "Calc_Bandpass_ButterworthBiquads", "Calc_Bandpass_ButterworthBiquads",
+                    "Ord3_CutFilter", "Ord3_CutFilter",
+                    "Ord2_AP",        "Ord2APPh"};
+                ASSERT_EQ(all.size(), std::size(kDesigners));
                 for (std::size_t i = 0; i < all.size(); ++i) {
                     const BIQUAD& bq = all[i];
                     SCOPED_TRACE(::testing::Message()
-                                 << "section " << i << " f " << f << " q " << q << " g " << g);
+                                 << "section " << i << " (" << kDesigners[i] << ") f " << f << " q "
+                                 << q << " g " << g << ": " << Coefficients(bq));
                     EXPECT_TRUE(std::isfinite(bq.b0) && std::isfinite(bq.b1) &&
                                 std::isfinite(bq.b2) && std::isfinite(bq.a1) &&
                                 std::isfinite(bq.a2));
